The look-up benchmark prints the maximum latency but not which look-up caused it, so a spike cannot be tied to a phase of the command. For the five slowest look-ups, print the wall time, when each began, its call sign and how often it waited on a lock.

The report sums up the look-ups as p50, p99 and max, for wall and processor time. A max says that some look-up was slow, but the loop keeps no record of when that look-up began or whether it had to wait for a lock. Someone comparing two ways of writing the database therefore cannot tell a stall at the final commit from one spread over the whole run, or a lock wait from a slow read.

I record a start entry at the top of each pass, after the pause and before the first `clock_gettime`, so the extra work falls outside both measured intervals. An entry holds the seconds since the command was started and the value of `g_busy` at that moment. The lock waits of look-up i are then the difference between the counter in entry i + 1 and in entry i. One closing entry after the loop gives the last look-up a successor as well. Reading the counter again after each look-up would also work, but it needs a second statement in the loop for the same number. The call sign needs no storage, because `next` starts at 0 and should advance once per pass, failed look-ups included; the loop body has to keep to that.

Take three look-ups with wall times 0.2, 9.5 and 0.3 ms, where `g_busy` is 2 before the second and 6 before the third. Today the report gives a max of 9.500 and nothing more about it. With the change, the first new line reads 9.500 ms wall, followed by the start time, the call sign at index 1 and 4 lock waits. The lines for 0.300 and 0.200 ms follow.

With fewer than five look-ups, the list is as short as the number made. The new lines come after the percentiles and before the load average is read, so the existing output keeps its order and a script that reads the closing summary is probably unaffected. A check should pin down the descending order, the short list, and the wait count of the last look-up, which depends on the closing entry.

@@ -97,11 +97,18 @@
         return 1;
     }
     std::vector<double> wall, cpu;
+    struct Start
+    {
+        double at; // seconds since the command was started
+        int busy;  // g_busy before the look-up
+    };
+    std::vector<Start> starts; // of the look-ups in wall, in the same order
     int failed = 0;
     size_t next = 0;
     while (command.state() != QProcess::NotRunning) {
         if (pause)
             std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        starts.push_back({static_cast<double>(took.nsecsElapsed()) / 1e9, g_busy});
         timespec c0, c1;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
         QElapsedTimer timer;
@@ -138,6 +145,17 @@
     std::printf("wall ms: p50 %.3f  p99 %.3f  max %.3f; cpu ms: p50 %.3f  p99 %.3f  max %.3f\n",
                 percentile(wall, 0.5), p99, percentile(wall, 1.0), percentile(cpu, 0.5), cpuP99,
                 percentile(cpu, 1.0));
+    // The slowest look-ups, to tell which phase of the command held them up; look-up i took
+    // calls[i % calls.size()], and its lock waits are what g_busy grew by until the next one.
+    starts.push_back({seconds, g_busy});
+    std::vector<size_t> slowest;
+    for (size_t i = 0; i < wall.size(); ++i)
+        slowest.push_back(i);
+    std::sort(slowest.begin(), slowest.end(), [&wall](size_t a, size_t b) { return wall[a] > wall[b]; });
+    slowest.resize(std::min<size_t>(slowest.size(), 5));
+    for (const size_t i : slowest)
+        std::printf("slow: %.3f ms wall at %.2f s, %s, %d lock waits\n", wall[i], starts[i].at,
+                    qPrintable(calls[i % calls.size()]), starts[i + 1].busy - starts[i].busy);
     double load = 0;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf", &load) != 1)
